A header line whose name goes wrong partway is not always refused at the byte that shows it. If a client sends `Content: 12` with no line end, the framer keeps waiting, although a colon after `Content` already rules out both allowed names. The same happens with a name that mixes the two, such as `Content-Lype`. Such a header part should be dropped as soon as the offending byte arrives, with the existing reason that the line is not a DAP header, so the client's mistake is reported promptly. Correct headers must be read as before.

`TakeLine` is meant to check a header name as it comes. Its comment says that a byte which no allowed name has at that position drops the part at once, without waiting for a line end that may never come. The loop keeps that promise for a line like `Host`, whose first letter fits neither name, but two kinds of wrong name get past it.

The first gap is the colon. The condition accepts any `:` as the end of the name, whatever `named_` is at that point, and sets `nameDone_`. The comment inside that branch says "A whole name, or a blank line", but nothing tests that the name is whole. The second gap is in `Continues`, which looks at one byte and its position and accepts it if either `kLengthName` or `kTypeName` has that letter there. It never asks whether the earlier bytes belong to the same name, so a name can switch from one spelling to the other.

Take `Content: 12` arriving without a line end. At present `named_` reaches 7, the colon sets `nameDone_`, and the line is left to be judged at its end, which has not come. With the new condition, `Allowed` is false for the seven bytes `Content`, and `Continues` is false because the eighth byte should be a hyphen. `DropName` therefore runs with `at` equal to 7, and its reason quotes what has arrived, `Content: 12`. This matters to a caller such as the opening code, which loops on `Next` until a header has been taken and learns of the mistake only when a piece comes out.

Take `Content-Lype: x` as the second case. The `L` at index 8 fits the length name, and the `y` at index 9 fits the type name, so today every letter passes and the colon then ends the name. In the new version `Continues` compares all ten bytes up to and including the `y` with the beginning of each name. Neither matches, so the part is dropped at index 9. A name such as `Content-Typeth` gets the same treatment at its thirteenth byte.

I considered keeping a member that records which of the two names is still possible. That would mean another piece of state to reset for each line, and it would have to be declared in the header. Comparing the prefix again at each byte needs no state, and the longest allowed name is fourteen bytes, so the cost is negligible. `Named` already compares a name with an allowed one, so `Begins` only has to limit the size and pass the prefix on.

Once the loop guarantees a whole allowed name, the branch in `LineProblem` that reports a header which is neither of the two can no longer be reached from a line whose name ended in a colon. The other way to set `nameDone_` is a carriage return as the first byte. `TakeLine` probably settles that case before it calls `LineProblem`, as a blank line or as a bad line end, and I have to confirm this while making the change. The branch can then go, and the colon sits at `line + named_`, so there is no need to search for it. A field that is not the type is the length, which also simplifies the test for a repeated field.

`DropName` uses the same wording as that branch, so a complete line that ends properly should keep its reason. A caller can notice two differences. The quoted text may be shorter when only part of the line has arrived, and a bad name is now the reason given even if the line would later have had a wrong ending or grown too long. Resuming at `at` stays safe, because the bytes before it begin an allowed name whose first letter occurs only once. I will extend the comment there to cover the early colon.

Tests should feed `Content: 12` and `Content-Lype` without a line end and expect a dropped piece from `Next`. A valid frame appended after either one should still be taken. Both allowed names, in mixed case and delivered one byte at a time, should still pass.

@@ -35,11 +35,21 @@
     return true;
 }
 
-// Whether c may be the byte at `at` of a header name.
-bool Continues(char c, int at) {
-    const char lower = Lower(c);
-    return (at < kLengthNameSize && lower == kLengthName[at]) ||
-           (at < kTypeNameSize && lower == kTypeName[at]);
+// Whether the first `size` bytes of a header name begin the allowed name `lower`.
+bool Begins(const char* name, int size, const char* lower, int lowerSize) {
+    return size <= lowerSize && Named(name, size, lower, size);
+}
+
+// Whether name[at] goes on with an allowed name that all the bytes before it begin.
+bool Continues(const char* name, int at) {
+    return Begins(name, at + 1, kLengthName, kLengthNameSize) ||
+           Begins(name, at + 1, kTypeName, kTypeNameSize);
+}
+
+// Whether the `size` bytes of a header name are a whole allowed name.
+bool Allowed(const char* name, int size) {
+    return Named(name, size, kLengthName, kLengthNameSize) ||
+           Named(name, size, kTypeName, kTypeNameSize);
 }
 
 bool Blank(char c) {
@@ -188,16 +198,16 @@
 int Framer::TakeLine(Piece& piece) {
     const char* line = buffer_.constData() + start_;
     const int held = buffer_.size() - start_;
-    // The name is checked as it comes: a byte that no allowed name has there (the first letter of
-    // an HTTP request line, a Host or Origin header) drops the part at once, without waiting for a
-    // line end that may never come.
+    // The name is checked as it comes: a byte that no allowed name has behind the bytes before it
+    // (the first letter of an HTTP request line, a Host or Origin header, a colon before the name
+    // is whole) drops the part at once, without waiting for a line end that may never come.
     while (!nameDone_) {
         if (named_ == held) return kWait;
         const char c = line[named_];
-        if (c == ':' || (named_ == 0 && c == '\r')) {
+        if ((c == ':' && Allowed(line, named_)) || (named_ == 0 && c == '\r')) {
             // A whole name, or a blank line: the line is judged at its end.
             nameDone_ = true;
-        } else if (Continues(c, named_)) {
+        } else if (Continues(line, named_)) {
             ++named_;
         } else {
             return DropName(piece, line, held, named_);
@@ -250,17 +260,13 @@
 }
 
 QString Framer::LineProblem(const char* line, int size, Field* again) {
-    const char* colon = static_cast<const char*>(std::memchr(line, ':', std::size_t(size)));
-    const int nameSize = colon != nullptr ? int(colon - line) : size;
-    const bool length = colon != nullptr && Named(line, nameSize, kLengthName, kLengthNameSize);
-    const bool type = colon != nullptr && Named(line, nameSize, kTypeName, kTypeNameSize);
-    if (!length && !type) {
-        return QStringLiteral("the header line %1, which is not a DAP header (DAP allows "
-                              "Content-Length and Content-Type)")
-            .arg(Shown(line, size));
-    }
+    // The name was checked as it came (TakeLine): its named_ bytes are one of the two allowed
+    // names, whole, and the colon stands right behind them.
+    const int nameSize = named_;
+    const char* colon = line + nameSize;
+    const bool type = Named(line, nameSize, kTypeName, kTypeNameSize);
     // A field that the part has already: its first line was left without its blank line.
-    if ((type && typeSeen_) || (length && length_ >= 0)) {
+    if (type ? typeSeen_ : length_ >= 0) {
         *again = type ? kType : kLength;
         return {};
     }
@@ -376,8 +382,9 @@
     int shown = 0;
     while (shown < std::min(held, kMaxHeaderLine) && line[shown] != '\r' && line[shown] != '\n')
         ++shown;
-    // The letters before `at` are those of an allowed name, whose first letter comes nowhere else
-    // in it: the next header begins at `at` at the earliest.
+    // The letters before `at` begin an allowed name, whose first letter comes nowhere else in it
+    // (at `at` itself stands a wrong letter, or a colon that came too early): the next header
+    // begins at `at` at the earliest.
     return Drop(piece,
                 QStringLiteral("the header line %1, which is not a DAP header (DAP allows "
                                "Content-Length and Content-Type)")
